In a process that already has another PKCS#11 library loaded with globally visible symbols, the function list returned by C_GetFunctionList can hold that library's functions instead of ours. A host that asks this module for its table then silently talks to the other token. The entries of the vendor table have the same weakness when the build does not hide symbols by default. Both tables should always lead into this module, whatever else the process has loaded. The exported names, the order of the entries and the answers of the calls must stay as they are.

The function list is initialised with the plain names C_Initialize, C_Finalize and so on. These are the same symbols that EXPORT gives default visibility, and in an ELF shared library a default-visibility symbol can be preempted. When the compiler builds position-independent code, it does not assume that C_Sign means the C_Sign of this file. It leaves a relocation by name in kFunctionList, and the dynamic linker fills that in at load time.

The dynamic linker searches the global scope first, and the library's own scope only after it. The global scope holds the host program, all its direct and indirect dependencies and anything opened with RTLD_GLOBAL. Every PKCS#11 module exports at least some of the same C_* names, because the standard prescribes them. If one of them is in the global scope, its functions win and end up in our table.

Looking up a single name is not affected. dlsym with this module's handle starts in this module and finds our C_Sign. So a host that uses names works, while a host that fetches the table, which is the usual way, may get the wrong functions. The table can even be mixed, because an interposing library that exports only some of the names replaces only those fields.

Take a host that is linked against a library whose C_CancelFunction returns CKR_OK, and that then loads this module with dlopen. With the present initialiser, the C_CancelFunction field points into the other library, so calling it through our table gives CKR_OK. With the new initialiser the field points at our function, and the same call gives CKR_FUNCTION_NOT_PARALLEL, as the body just above the table says.

The C_GetFunctionList field is a second example. If the other library exports that name, calling the field of our table today yields the other library's list. Afterwards it yields kFunctionList again, so a host that follows the pointer comes back to where it started.

The cure is to give each exported wrapper a second, hidden name and to fill the table from those names. A hidden symbol never takes part in the search across libraries, so its address is fixed relative to this module. I make the second name with the alias attribute, which creates no new function, only another symbol for the same code. The exported symbol and the table entry therefore keep one common address, and a host or test that compares the field with the result of dlsym still finds them equal.

Protected visibility in EXPORT looks shorter, since it forbids preemption in one word. However, toolchains have long disagreed about taking the address of a protected function, and some linkers reject it. Linking with -Bsymbolic would work too, but the correctness of the table would then rest on a build setting far from this code. If the build already passes such an option, the hidden names do no harm; that still has to be checked. Pointing the table at the dispatch functions is no choice at all, because a call through it would lose the exception handling in Guard.

The aliases need every name of the table once more, and two hand-kept lists would drift apart. The order matters, since the initialiser goes by position and several neighbouring functions have identical signatures. So I put the names into one list macro, FUNCTIONS_IN_ORDER, which is expanded twice: once to declare the hidden names and once to fill the table. The order is copied from the present initialiser, with C_WaitForSlotEvent last. Each alias takes its type from the wrapper through decltype, so the check of signatures against the fields of CK_FUNCTION_LIST stays as strict as it is now.

C_GetFunctionList is a special case, because its body follows the table. Its forward declaration gives decltype what it needs, and an alias may name a target that is defined later in the same translation unit. The declaration therefore stays where it is, and its comment now also mentions the hidden name.

The vendor wrappers have a quieter form of the problem. They stand in an unnamed namespace, which gives them internal linkage by the C++ rules, but GCC still emits a global symbol for a function with C linkage there. Without hidden visibility as the build default, names such as AuxGetPinInfo could be preempted as well. They are not meant to be exported, so no alias is needed; a visibility pragma around the group makes them hidden. AuxUnused, which fills the reserved entries, is inside the same region.

When nothing else in the process defines these names, the tables hold the same addresses as before, and so do the exported symbols. One thing can differ for a host: a program that deliberately interposes C_* to trace calls will no longer catch those made through our table. I accept that, because a table obtained from this module should describe this module. The alias attribute is an ELF feature in practice, and the file already relies on GNU attributes, so it probably adds no new limit on where the module builds.

A test should build a small stub library that exports a few C_* names with recognisable results, open it with RTLD_GLOBAL, and then open this module. It should check that each non-null field of the list equals the dlsym result for that name on the module's own handle, and that C_CancelFunction called through the table returns CKR_FUNCTION_NOT_PARALLEL. The stub should export C_GetFunctionList too, so that the entry defined after the table is covered. For the vendor table, dladdr on an entry such as AuxGetPinInfo should name this module's file.

@@ -12,7 +12,9 @@
 // directly or fetches a table of function pointers from C_GetFunctionList or E_GetAuxFunctionList.
 // The wrappers keep no state of their own; sessions, locking and most argument checks belong to
 // dispatch. The two tables are filled from the wrappers, not from the dispatch functions, so a
-// call through a table has the same protection as a call by name.
+// call through a table has the same protection as a call by name. They reach the wrappers through
+// hidden symbols, so that another PKCS#11 library in the process cannot put its own functions in
+// their place.
 template <typename F>
 CK_RV Guard(F&& f) noexcept {
     // The enclosing function is noexcept, so an exception that got past the handlers would end the
@@ -40,7 +42,9 @@
 }  // namespace
 
 // extern "C" keeps the plain name, which a host needs to look the function up by name. The
-// visibility attribute exports it even where the build hides symbols by default.
+// visibility attribute exports it even where the build hides symbols by default. The dynamic
+// linker may bind an exported name to a function of the same name in another library, even for
+// uses in this file, so the function list below must not be filled from these names directly.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 // Expands to a whole function body, so no semicolon follows its uses. The lambda captures the
 // parameters by reference, which holds because Guard calls it before the function returns. Commas
@@ -124,38 +128,56 @@
 // answer without looking at the handle, and not the code that UNSUPPORTED gives.
 EXPORT CK_RV C_CancelFunction(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_PARALLEL; }
 
-// Declared ahead because of a circle: the table below holds this function's address, and the
-// function's body returns the table's address.
+// Declared ahead because of a circle: the hidden name and the table below need this function's
+// type and address, and the function's body returns the table's address.
 EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list);
 
+// Every function of the table, in the order of the fields of CK_FUNCTION_LIST. The table's
+// initialiser goes by position, and the compiler catches a mix-up only where the signatures
+// differ: C_Encrypt and C_Sign have the same parameter types, so swapping them would build and
+// send the host to the wrong call. Unsupported functions are listed too, so that the host finds a
+// callable pointer there instead of null. C_WaitForSlotEvent stands last, as in the standard's
+// structure, although it is defined earlier above.
+#define FUNCTIONS_IN_ORDER(X) \
+    X(C_Initialize) X(C_Finalize) X(C_GetInfo) X(C_GetFunctionList) X(C_GetSlotList) \
+    X(C_GetSlotInfo) X(C_GetTokenInfo) X(C_GetMechanismList) X(C_GetMechanismInfo) \
+    X(C_InitToken) X(C_InitPIN) X(C_SetPIN) X(C_OpenSession) X(C_CloseSession) \
+    X(C_CloseAllSessions) X(C_GetSessionInfo) X(C_GetOperationState) X(C_SetOperationState) \
+    X(C_Login) X(C_Logout) X(C_CreateObject) X(C_CopyObject) X(C_DestroyObject) \
+    X(C_GetObjectSize) X(C_GetAttributeValue) X(C_SetAttributeValue) X(C_FindObjectsInit) \
+    X(C_FindObjects) X(C_FindObjectsFinal) \
+    X(C_EncryptInit) X(C_Encrypt) X(C_EncryptUpdate) X(C_EncryptFinal) \
+    X(C_DecryptInit) X(C_Decrypt) X(C_DecryptUpdate) X(C_DecryptFinal) \
+    X(C_DigestInit) X(C_Digest) X(C_DigestUpdate) X(C_DigestKey) X(C_DigestFinal) \
+    X(C_SignInit) X(C_Sign) X(C_SignUpdate) X(C_SignFinal) X(C_SignRecoverInit) X(C_SignRecover) \
+    X(C_VerifyInit) X(C_Verify) X(C_VerifyUpdate) X(C_VerifyFinal) X(C_VerifyRecoverInit) \
+    X(C_VerifyRecover) X(C_DigestEncryptUpdate) X(C_DecryptDigestUpdate) X(C_SignEncryptUpdate) \
+    X(C_DecryptVerifyUpdate) X(C_GenerateKey) X(C_GenerateKeyPair) X(C_WrapKey) X(C_UnwrapKey) \
+    X(C_DeriveKey) X(C_SeedRandom) X(C_GenerateRandom) X(C_GetFunctionStatus) \
+    X(C_CancelFunction) X(C_WaitForSlotEvent)
+
+// A second name for the same code at the same address. It is hidden, so it always means the
+// wrapper in this file, while the exported name may be bound to another library's function.
+#define DECLARE_OWN(name) \
+    extern "C" __attribute__((visibility("hidden"), alias(#name))) decltype(name) Own_##name;
+#define OWN_ENTRY(name) Own_##name,
+
+FUNCTIONS_IN_ORDER(DECLARE_OWN)
+
 namespace {
 
-// The initialiser goes by position, so the order must match the fields of CK_FUNCTION_LIST,
-// beginning with version 2.40. The compiler catches a mix-up only where the signatures differ:
-// C_Encrypt and C_Sign have the same parameter types, so swapping them would build and send the
-// host to the wrong call. Unsupported functions are listed too, so that the host finds a callable
-// pointer there instead of null. C_WaitForSlotEvent stands last, as in the standard's structure,
-// although it is defined earlier above.
+// Begins with version 2.40; the pointers follow in the order given above.
 CK_FUNCTION_LIST kFunctionList = {
     {2, 40},
-    C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList, C_GetSlotList, C_GetSlotInfo,
-    C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_InitPIN, C_SetPIN,
-    C_OpenSession, C_CloseSession, C_CloseAllSessions, C_GetSessionInfo, C_GetOperationState,
-    C_SetOperationState, C_Login, C_Logout, C_CreateObject, C_CopyObject, C_DestroyObject,
-    C_GetObjectSize, C_GetAttributeValue, C_SetAttributeValue, C_FindObjectsInit, C_FindObjects,
-    C_FindObjectsFinal, C_EncryptInit, C_Encrypt, C_EncryptUpdate, C_EncryptFinal, C_DecryptInit,
-    C_Decrypt, C_DecryptUpdate, C_DecryptFinal, C_DigestInit, C_Digest, C_DigestUpdate,
-    C_DigestKey, C_DigestFinal, C_SignInit, C_Sign, C_SignUpdate, C_SignFinal, C_SignRecoverInit,
-    C_SignRecover, C_VerifyInit, C_Verify, C_VerifyUpdate, C_VerifyFinal, C_VerifyRecoverInit,
-    C_VerifyRecover, C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate,
-    C_DecryptVerifyUpdate, C_GenerateKey, C_GenerateKeyPair, C_WrapKey, C_UnwrapKey, C_DeriveKey,
-    C_SeedRandom, C_GenerateRandom, C_GetFunctionStatus, C_CancelFunction, C_WaitForSlotEvent,
+    FUNCTIONS_IN_ORDER(OWN_ENTRY)
 };
 
 extern "C" {
 // The d:: prefix matters in this group, as wrapper and dispatch function share a name: without it
 // the wrapper would call itself without end. They are not marked EXPORT; the host reaches them
-// through kVendorTable.
+// through kVendorTable. A compiler may give them global symbols in spite of the unnamed namespace,
+// because they have C linkage. The pragma hides those, so that no other library can replace them.
+#pragma GCC visibility push(hidden)
 CK_RV AuxSetTokenInfo(CK_SLOT_ID s, CK_ULONG i, CK_BYTE_PTR p, CK_ULONG n, const char* v) TRAMPOLINE(d::AuxSetTokenInfo(s, i, p, n, v))
 CK_RV AuxGetPinInfo(CK_SLOT_ID s, CK_BYTE_PTR r) TRAMPOLINE(d::AuxGetPinInfo(s, r))
 CK_RV AuxSetLoginTimeout(CK_SLOT_ID s, CK_ULONG ms) TRAMPOLINE(d::AuxSetLoginTimeout(s, ms))
@@ -180,6 +202,7 @@
 // instead of a jump through a null pointer. It returns no value, so such a caller learns nothing
 // from it.
 void AuxUnused() {}
+#pragma GCC visibility pop
 }
 
 // The lambda is called on the spot, by the parentheses after its body, and its result initialises
